The abuse tests send each hostile query in the address of a GET, in the address of a POST, and in a form body sent whole. A form body sent with chunked transfer encoding gets no hostile query from that helper, although the service accepts such bodies. A percent escape may then be split between two chunks. Please put the same hostile queries through a chunked form as well, with an escape split across the chunks wherever the query allows it. Also check that a valid query sent in two chunks gets the usual answer wherever it is divided.

At present askEveryWay returns three RawAnswer values: one for a GET with the query in the address, one for a POST with the query in the address and an empty body, and one for formPost with the query as the body. The only well-formed chunked form I know of here is the one built by hand in the two-ways test, under the comment about honest forms. It carries a valid query and expects m_baseline at the start of the answer. A broken escape therefore never reaches the service in a chunked form through askEveryWay.

The gap matters because chunked framing adds a way for input to be divided that the other three lack. Suppose the query is "0.35%G1,-0.2". The present code sends it whole each time, so "%G1" always lies in one contiguous piece of the address or of the body. In a chunked form the '%' can end one chunk and "G1" can start the next. A service that checked pieces as they arrived could miss the bad escape, and nothing in askEveryWay would reveal that.

I extend askEveryWay rather than write a separate chunked abuse test. The tests that loop over its result then apply their existing checks to the new answer without being restated, and the lists of hostile pieces stay in one place. The cost is one more connection per query. The returned array grows from three elements to four, and the comments that speak of three ways have to say four.

The position of the cut deserves care. I look for the first '%' in "sql=" + query and divide right after it. For "0.35%G1,-0.2" the form is 16 bytes long and the '%' is at index 8, so cut is 9. The chunks are "sql=0.35%", with size line 9, and "G1,-0.2", with size line 7. When the form has no '%', find returns npos, the comparison with form.size() - 1 is false, and the form is divided in the middle instead.

A '%' in the last position needs the same fallback. With the query "1003%" the form has 9 bytes and the '%' sits at index 8. Cutting after it would leave an empty second chunk, and a chunk of size zero ends a chunked body, so the real terminator would become stray bytes behind the request. Because 8 is not less than 8, cut becomes 4 and the chunks are "sql=" and "1003%". Since "sql=" is always present, both halves are non-empty for any query.

A 400 for a broken query proves little if the chunked request itself is malformed, because the service also answers framing errors with 400. I therefore want a positive control: a valid query sent through the same request builder, divided at each position from 1 to form.size() - 1. Each answer must be 200, equal m_baseline and close the connection. The service should pass this, because the honest form already expects a 200 and the baseline body for a query divided after "sql=", and a correct chunked reader does not care where the division falls.

The honest form writes its chunk sizes with a lambda inside the concatenation. Copying that would give two hand-written framings that could drift apart, so I move the framing into a small helper that takes the data and an optional extension. For "sql=" with ";part=1" it yields "4;part=1", CRLF, "sql=" and CRLF, which are the bytes the present expression produces. The second chunk and the terminator also come out the same, so that test sends exactly the request it sends today. I size the helper's buffer from sizeof(std::size_t), so the hexadecimal text of any length fits together with its terminating NUL.

I leave the mebibyte request and the deliberately malformed chunked shapes alone, because they depend on framing that a correct helper would not produce. The new request carries Connection: close, since rawExchange reads until the server closes and would otherwise wait for its limit. One assumption remains: the service probably validates a form body after reassembling it, in the same way for both framings. The fourth way pins exactly that down.

@@ -40,6 +40,21 @@
     for (std::size_t i = 0; i < kFields.size(); ++i)
         query += (i ? "," : "") + (i == field ? value : kFields[i]);
     return query;
+}
+
+// One chunk of a chunked body: its size in hex, the extension if any, and the data. The data must
+// not be empty, since a chunk of size zero ends the body.
+std::string chunk(const std::string &data, const std::string &extension = {}) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
+}
+
+// A form POST of body in two chunks, the second starting at byte cut (0 < cut < body.size()).
+std::string chunkedForm(const std::string &body, std::size_t cut) {
+    return "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk(body.substr(0, cut)) + chunk(body.substr(cut)) + "0\r\n\r\n";
 }
 
 // Every row of every table, as text, to compare before and after.
@@ -109,16 +124,22 @@
         m_baseline = baseline.body;
     }
 
-    // The three ways a query arrives: in the address of a GET or a POST, or
-    // in a form body.
-    std::array<RawAnswer, 3> askEveryWay(const std::string &query) {
-        // The same query goes out three ways, each on its own connection: in a GET address, in a
-        // POST address with an empty body, and as a form body.
+    // The four ways a query arrives: in the address of a GET or a POST, in a
+    // form body sent whole, or in a form body sent in chunks.
+    std::array<RawAnswer, 4> askEveryWay(const std::string &query) {
+        const std::string form = "sql=" + query;
+        // The chunks part right after the first '%', so that an escape is split between them. A
+        // form without a '%', or with its first one at the very end, is cut in the middle.
+        const std::size_t percent = form.find('%');
+        const std::size_t cut = percent < form.size() - 1 ? percent + 1 : form.size() / 2;
+        // The same query goes out four ways, each on its own connection: in a GET address, in a
+        // POST address with an empty body, as a form body, and as a form body in two chunks.
         return {rawExchange(m_port, getRequest(kPath + "?sql=" + query)),
                 rawExchange(m_port, "POST " + kPath + "?sql=" + query +
                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                         "Content-Length: 0\r\n\r\n"),
-                rawExchange(m_port, formPost(kPath, "sql=" + query))};
+                rawExchange(m_port, formPost(kPath, form)),
+                rawExchange(m_port, chunkedForm(form, cut))};
     }
 
     // The service still answers as before and the file holds what it held.
@@ -139,6 +160,18 @@
 };
 
 } // namespace
+
+// The chunked form is sound in itself, so a refusal of one elsewhere is due to its query.
+TEST_F(AbuseTest, AQueryInTwoChunksIsAnsweredWhereverItIsCut) {
+    const std::string form = "sql=" + queryWith(99, {});
+    for (std::size_t cut = 1; cut < form.size(); ++cut) {
+        const RawAnswer answer = rawExchange(m_port, chunkedForm(form, cut));
+        EXPECT_EQ(answer.status, 200) << "cut at " << cut << "\n" << answer.head;
+        EXPECT_EQ(answer.body, m_baseline) << "cut at " << cut;
+        EXPECT_TRUE(answer.closed) << "cut at " << cut;
+    }
+    expectServiceAndDatabaseUnchanged();
+}
 
 TEST_F(AbuseTest, BrokenEncodingInAnyFieldOfTheQueryIsA400) {
     const std::string broken[] = {
@@ -327,11 +360,10 @@
     // The honest forms, kept alive: a chunked form with an extension, a GET
     // whose body hides a request, and the next request, which is read.
     const std::string query = "sql=" + queryWith(99, {});
-    // Two chunks: first the four bytes "sql=" with the extension part=1, then the rest, whose size
-    // snprintf writes in hex as chunked framing requires. The zero-size chunk ends the body.
-    const std::string chunked = form + "Transfer-Encoding: chunked\r\n\r\n4;part=1\r\n" + query.substr(0, 4) + "\r\n" +
-                                [&] { char size[16]; std::snprintf(size, sizeof size, "%zx", query.size() - 4); return std::string(size); }() +
-                                "\r\n" + query.substr(4) + "\r\n0\r\n\r\n";
+    // Two chunks: first the four bytes "sql=" with the extension part=1, then the rest. The
+    // zero-size chunk ends the body.
+    const std::string chunked = form + "Transfer-Encoding: chunked\r\n\r\n" + chunk(query.substr(0, 4), ";part=1") +
+                                chunk(query.substr(4)) + "0\r\n\r\n";
     // A GET whose Content-Length covers exactly hidden, so the service must consume those bytes as
     // body.
     const std::string getWithBody =
